When the test ser2net fails to start, `error()` rarely says why. If the server exits early, for example because it rejects an option, its output is never collected and the message ends after the colon. Otherwise only the last attempt's standard error is given. The configuration is lost too, because its temporary directory is removed.

Make the failure message explain itself: for each attempt, the port, how the server ended and what it printed, then the last configuration used. The message may span several lines. Successful starts, the number of attempts and the waiting time should stay as they are.

The weak spot is the failure path of `Start`. The poll loop calls `waitpid` with `WNOHANG`, and when the child has ended it sets `child_.pid` to -1 and breaks. The `Stop` call that follows then does nothing, as the comment above it says. `Stop` is also the place where the output would be collected, through `testpty::Wait`. So in the case where ser2net has something to say and quits, nothing reads its pipes.

A concrete case shows it. Suppose the caller passes port 40001, and ser2net prints "bad option" on standard error and exits with status 1. Under the present lines, `waitpid` reaps the child, the exit status stays in a local variable that nobody reads, and `child_.err_text` is still as `Spawn` returned it, which is probably empty. After three such attempts `error_` is "ser2net did not start listening: " with nothing behind it.

The other failure is a server that keeps running but does not listen within the hundred checks. There `Stop` does its work and `child_.err_text` is filled, but `child_` is overwritten by the next `Spawn`. Only the third attempt therefore reaches `error_`, and it does so without its port. Standard output is captured as well, since `ChildOptions` captures both streams by default, yet the message ignores it.

The smallest repair would be to read the pipes after the `waitpid`, perhaps with `testpty::WaitForOutput`. I decide against that, because the function is meant for waiting until some needle appears, and I would have to invent one. It would also leave me to decode and carry the status separately. `testpty::Wait` already promises both things I want, the collected output and the raw wait status, but it needs a child that nobody has reaped yet.

So the poll should only look. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I clear the `siginfo_t` first and compare `si_pid` with the pid I asked about. This goes into a small helper, `Ended`, and the loop keeps its shape: `Listening` is asked first, then the child, then comes the 50 ms sleep.

After the loop there are two cases, and a flag tells them apart. If the child ended, I call `testpty::Wait` directly instead of `Stop`, because `Stop` does not hand out a status and a signal to a dead process is pointless. Then I set `child_.pid` to -1 myself, so that a later `Stop` does not act on a pid that is already reaped. If the child is still running, `Stop` ends it as before. In that case I do not quote a status, since it would only describe my own SIGTERM and could mislead the reader.

`Wait` can return false on a time-out, and the status variable would then still be 0. Reporting "exited with status 0" would be a false statement, so that branch says that the status is unknown. It is unlikely for a process that `Ended` has already seen finish, but a diagnostic that guesses is worse than one that admits a gap. For a real status, `HowItEnded` gives either the exit status or the signal number with its name from `strsignal`. Since `Ended` asks only for `WEXITED`, stopped or continued children do not reach it.

One side effect of moving away from `waitpid` needs care. If `Spawn` fails, it probably leaves the pid at -1, which is the default in `Child`. The present `waitpid(-1, ...)` returns -1 when the process has no other children, which happens to equal `child_.pid` and ends the loop at once. `waitid` with `P_PID` and that value just fails, so `Ended` would answer false and each attempt would use up all hundred checks. I therefore test the pid right after `Spawn`, record that the program could not be started and go on to the next attempt.

The configuration belongs in the message as well. It lies in `dir_`, and a `TempDir` removes its contents when it is destroyed, so by the time somebody reads a test log the file is gone. Callers can add lines of their own through `AddOption`, and a mistake there is best seen in the complete YAML. I build the text in a string stream, keep it in `yaml` and write that same string to the file, so the quoted text is exactly what was handed to the file. The pieces and their order do not change.

I quote the configuration once, not per attempt. Within one `Start` call the device and the options are the same each time, and only the port can differ, which every attempt line names anyway. The output, however, is quoted per attempt, because the reasons can differ: the first attempt may lose its port to another process while the next one fails for another reason. `Section` indents the quoted lines below a heading and returns nothing for empty text, so a silent server leaves no bare headings.

With the new lines, the example from above gives "ser2net did not start listening:" on the first line. Then comes "attempt 1 on port 40001: exited with status 1", followed by a "standard error:" heading with "bad option" indented below it. The same appears for attempts 2 and 3, and the last configuration closes the message. A server that runs without listening gives "still running but not listening, so it was stopped" instead, followed by whatever it printed.

Callers notice only the text of `error()`. It now has several lines and ends with a line break, and the words "ser2net did not start listening" still open it. A caller that prints the string needs no change; one that compares the whole text would, though I consider that unlikely and it still has to be checked. The return values, the three attempts and the interval between checks stay the same, and a successful start returns from the same `Listening` test as before. The failure cases that waited the full time still do.

A test should pin down the early exit first, since that is where the information is lost today. A small script named ser2net that writes one line to standard error and exits with status 3 would probably do, if it can be placed where the program is looked up. The test then expects `Start` to return false and `error()` to contain that line, "exited with status 3", "attempt 3" and the configured device. A second script that kills itself with a signal covers the other branch of `HowItEnded`, and one that only sleeps covers the server that never listens. Afterwards `pid()` should be -1 in each case.

@@ -2,14 +2,15 @@
  * Starts a real ser2net for tests against a device. Start finds the program, picks a loopback
  * port, writes a YAML configuration for one RFC 2217 telnet connection and waits until
  * /proc/net/tcp lists the port listening. It makes up to three attempts, since the chosen port can
- * be taken before ser2net binds it. error_ keeps the reason for a failure, and Stop ends the
- * process and collects its output.
+ * be taken before ser2net binds it. error_ keeps the reason for a failure: how each attempt ended,
+ * what ser2net printed and the last configuration. Stop ends the process and collects its output.
  */
 #include "tests/support/ser2net.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,30 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Whether a child has ended. It is not reaped, so testpty::Wait can still collect its status and
+// its output.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The raw wait status of an ended child in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The lines of `text` indented below a heading, or "" when there is no text.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "";
+  std::string section = "  " + heading + ":\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) section += "    " + line + "\n";
+  return section;
 }
 
 }  // namespace
@@ -86,37 +111,60 @@
     error_ = "ser2net is not installed (apt-get install ser2net; .ci/run does)";
     return false;
   }
+  std::string report;  // what became of each attempt
+  std::string yaml;    // the configuration of the last attempt
   for (int attempt = 0; attempt < 3; ++attempt) {
     // A port given by the caller is reused on every attempt; with 0 a new free port is picked each
     // time.
     port_ = port != 0 ? port : FreeLoopbackPort();
     const std::string config = dir_.path() + "/ser2net.yaml";
-    std::ofstream(config) << "connection: &robot\n"
-                          << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
-                          << "  connector: serialdev," << device << ",9600n81,local\n"
-                          << "  options:\n"
-                          << "    max-connections: 1\n"
-                          << "    chardelay: false\n"
-                          << options_;
+    std::ostringstream text;
+    text << "connection: &robot\n"
+         << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
+         << "  connector: serialdev," << device << ",9600n81,local\n"
+         << "  options:\n"
+         << "    max-connections: 1\n"
+         << "    chardelay: false\n"
+         << options_;
+    // Kept for error_, since the file is removed together with dir_.
+    yaml = text.str();
+    std::ofstream(config) << yaml;
     testpty::ChildOptions o;
     o.argv = {program, "-n", "-u", "-c", config, "-P", dir_.path() + "/ser2net.pid"};
     // The preload library and its modem log path are passed only when a preload is given.
     if (!preload.empty()) o.env = {"LD_PRELOAD=" + preload, "PADLINK_MODEM_LOG=" + modem_log};
     child_ = testpty::Spawn(o);
+    report += "attempt " + std::to_string(attempt + 1);
+    report += " on port " + std::to_string(port_) + ": ";
+    if (child_.pid <= 0) {
+      report += "could not be started\n";
+      continue;
+    }
+    bool ended = false;
     // Checks up to 100 times 50 ms, about five seconds, stopping early when ser2net exits.
     for (int i = 0; i < 100; ++i) {
       if (Listening(port_)) return true;
-      int status = 0;
-      if (waitpid(child_.pid, &status, WNOHANG) == child_.pid) {  // it ended: the port was taken
-        child_.pid = -1;
+      if (Ended(child_.pid)) {  // the port was taken, or ser2net refused its configuration
+        ended = true;
         break;
       }
       testpty::SleepMs(50);
     }
-    // When the child already ended, pid is -1 and Stop does nothing.
-    Stop();
+    if (ended) {
+      // Not Stop, which keeps the status to itself; Wait collects the output as well.
+      int status = 0;
+      const bool known = testpty::Wait(child_, 5000, &status);
+      child_.pid = -1;
+      report += known ? HowItEnded(status) : "ended with an unknown status";
+    } else {
+      Stop();
+      report += "still running but not listening, so it was stopped";
+    }
+    report += "\n";
+    report += Section("standard error", child_.err_text);
+    report += Section("standard output", child_.out_text);
   }
-  error_ = "ser2net did not start listening: " + child_.err_text;
+  error_ = "ser2net did not start listening:\n" + report + Section("last configuration", yaml);
   return false;
 }
 
